Paths longer than the fixed buffers are mishandled. When the current directory is longer than 260 characters, `current_directory` returns an empty string, so a script sees a blank `WorkingDir`. A program path that does not fit in 2048 characters comes back from `executable_path` cut off, with no sign that it is incomplete.

Both should return the full path at any length the system reports. `get_environment_variable` should also cope with a long value that changes while it is being read: return the current value, even if that is now empty, instead of claiming the variable is missing. Shorter paths and values should read as they do now.

Three functions here ask Windows for a text of unknown length, and each handles a text that is too long for its buffer differently. `executable_path` ignores the case, `current_directory` gives up, and `get_environment_variable` tries once more with a larger buffer. The first two lose information that the system is willing to give. The third is nearly right, but it fails if the value grows between its two calls.

In `current_directory` the buffer holds `MAX_PATH + 1` characters, which is 261. `GetCurrentDirectoryW` returns the length when the text fits, and otherwise the size it needs, including the terminator. For a directory of 300 characters it returns 301, the test `n > MAX_PATH` is true, and the caller gets an empty `String`. Such directories are possible once long paths are enabled for the process. Start-up stores this result as the initial directory and only goes back to it when it is not empty, so the failure also probably disables that step without any message.

`GetModuleFileNameW` behaves differently, and that shapes the solution. When the path does not fit, it fills the buffer, cuts the text off and returns the capacity it was given, not the size it needs. With a path of 3000 characters, `executable_path` therefore gets `n` equal to 2048 and builds a string of that length from a truncated path. Start-up takes the program's full path from this function, so a wrong path can travel further before anything notices it.

I could simply make the two path buffers larger, for example 32768 characters each. That would put 64 KB on the stack for every call, to serve a case that almost never happens, and would still leave three separate ways to handle the limit. The environment function already shows the better pattern: a small buffer on the stack first, then the heap only when needed. I want that pattern once, in a local helper, `read_system_text`, which takes the system call as a callable.

The helper has to understand both ways of reporting a short buffer. A result below the capacity is the length of a complete text. A result above the capacity is the size needed, so the next buffer gets exactly that size. A result equal to the capacity is what `GetModuleFileNameW` returns when it truncates, and since it says nothing about the real length, the capacity doubles. Comparing with `size >= capacity` covers both cases, and the capacity grows on every pass, so the loop ends as soon as the text fits.

With these rules the 300-character directory fits in the first buffer of 512, the call returns 300, and the caller gets all 300 characters. A directory of 600 characters makes the first call return 601, and the second call, with a capacity of 601, returns 600. The 3000-character program path goes through capacities 512, 1024 and 2048, each returned unchanged, and then 4096, where the call returns 3000. Four calls are acceptable for a path that long, and an ordinary path still takes one.

For the environment variable, the present second call is final: if `size` is zero or at least `buf.size()`, the function returns false. Suppose the value has 600 characters at the first call and another thread sets it to 700 before the second. The buffer has 601 characters, the second call returns 701, and the function says that the variable does not exist. In the loop, 701 becomes the next capacity, and the following call returns 700 with the whole value. Retrying is right because false is documented to mean that no variable of that name exists.

Zero needs care, because it is also the length of an empty variable. The present code clears the last error before its first call and checks for `ERROR_ENVVAR_NOT_FOUND` after it, but the second call has no such check. I put both steps inside the callable, so they apply to every attempt. A long value that becomes empty between calls is then reported as existing and empty, while one that is deleted in between is reported as missing. I read into a local `value` and move it into `out` only when the variable is found, so `out` is still left alone when the function returns false.

For the two path functions a zero result means failure, and the helper turns it into an empty string. That matches what both return today when the system call fails, so callers that test for an empty path need no change. The signatures stay as they are too. The file should include `<string>` and `<utility>` itself, since it now uses `std::wstring` in the helper and `std::move`.

Tests should pin down the boundaries of the first buffer: environment values of 511, 512 and 513 characters must come back whole, an empty variable must give true with an empty text, and an unknown name must give false with `out` untouched. A current directory beyond 260 characters is worth a test where the test process has long paths enabled. The race between two calls is hard to provoke reliably, so I would rely on reading the loop for that.

@@ -1,6 +1,9 @@
 // Process-level services on Windows: standard streams, paths, time and the
 // script resource.
 #include <windows.h>
+
+#include <string>
+#include <utility>
 
 #include "platform/platform.h"
 #include "platform/win32/hosted_script_internal.h"
@@ -24,6 +27,28 @@
   WriteFile(h, bytes.data(), DWORD(bytes.size()), &written, nullptr);
 }
 
+// The text a system call writes into a buffer of wide characters, whatever
+// its length. `read` takes the buffer and its capacity and returns the length
+// of the text. When the buffer is too small it returns the size it needs,
+// terminator included, or just the capacity when it cuts the text off
+// (GetModuleFileNameW). Empty when `read` returns 0.
+template <typename Read>
+String read_system_text(Read read) {
+  wchar_t first[512];
+  DWORD capacity = 512;
+  DWORD size = read(first, capacity);
+  if (size < capacity) return String(reinterpret_cast<const char16_t*>(first), size);
+  // The text may change between the calls, so each result is checked against
+  // the buffer it was read into.
+  std::wstring buf;
+  while (size >= capacity) {
+    capacity = size > capacity ? size : capacity * 2;
+    buf.resize(capacity);
+    size = read(buf.data(), capacity);
+  }
+  return String(reinterpret_cast<const char16_t*>(buf.data()), size);
+}
+
 }  // namespace
 
 void write_stdout(StringView text) { write_handle(STD_OUTPUT_HANDLE, text); }
@@ -43,16 +68,11 @@
 }
 
 String executable_path() {
-  wchar_t buf[2048];
-  DWORD n = GetModuleFileNameW(nullptr, buf, 2048);
-  return String(reinterpret_cast<char16_t*>(buf), n);
+  return read_system_text([](wchar_t* buf, DWORD capacity) { return GetModuleFileNameW(nullptr, buf, capacity); });
 }
 
 String current_directory() {
-  wchar_t buf[MAX_PATH + 1];
-  DWORD n = GetCurrentDirectoryW(MAX_PATH + 1, buf);
-  if (n == 0 || n > MAX_PATH) return String();
-  return String(reinterpret_cast<char16_t*>(buf), n);
+  return read_system_text([](wchar_t* buf, DWORD capacity) { return GetCurrentDirectoryW(capacity, buf); });
 }
 
 bool set_current_directory(StringView path) {
@@ -98,25 +118,16 @@
 bool get_environment_variable(StringView name, String& out) {
   std::wstring n;
   wide(name, n);
-  wchar_t small[512];
-  SetLastError(ERROR_SUCCESS);
-  DWORD size = GetEnvironmentVariableW(n.c_str(), small, 512);
-  if (size == 0) {
+  bool found = true;
+  String value = read_system_text([&](wchar_t* buf, DWORD capacity) {
+    SetLastError(ERROR_SUCCESS);
+    DWORD size = GetEnvironmentVariableW(n.c_str(), buf, capacity);
     // Zero is also the length of a variable that exists but is empty.
-    if (GetLastError() == ERROR_ENVVAR_NOT_FOUND) return false;
-    out.clear();
-    return true;
-  }
-  if (size < 512) {
-    out.assign(reinterpret_cast<char16_t*>(small), size);
-    return true;
-  }
-  // Too long for the first buffer: `size` now counts the terminator too. The
-  // value may change between the calls, so the second result decides.
-  std::wstring buf(size, L'\0');
-  size = GetEnvironmentVariableW(n.c_str(), buf.data(), size);
-  if (size == 0 || size >= buf.size()) return false;
-  out.assign(reinterpret_cast<const char16_t*>(buf.data()), size);
+    if (size == 0) found = GetLastError() != ERROR_ENVVAR_NOT_FOUND;
+    return size;
+  });
+  if (!found) return false;
+  out = std::move(value);
   return true;
 }
 
